The closing step of the blend rounds alpha and the largest colour to float, and there is no way to turn that off. When a result looks off, nobody can tell whether this rounding causes it. Offer a build option that keeps these values in double, with default results unchanged.

Both `Divide` and `Normalise` pass their inputs through float and back before using them. The rounded value is used for more than the comparison. In `Divide` it is also the divisor of the scale factor, and in `Normalise` the largest colour can become the new alpha. The conversion is spelled out three times, so checking its influence today means changing three expressions by hand and restoring them afterwards.

I want a single helper, `ForClosing`, that all three values go through. It rounds to float unless the build defines `ORACLE_DOUBLE_CLOSING`, in which case it returns the double as it is. A runtime switch would need a new parameter on `BlendPixels` or a new setting, and `Render` calls `BlendPixels` with the blend mode alone. A macro leaves that interface untouched, and it suits something that is only meant for diagnosis. The rounding has to remain the default, because the bytes of the module under test are compared with this code, and the float step is probably there to follow that module.

Two inputs show the effect. In `Divide`, with `t.M` at 1 and alpha 0.1, the rounded alpha is about 0.1000000015, so the colours are scaled by about 9.99999985. With the option the factor is 10. In `Normalise`, with `t.M` at 255, a largest colour of 254.999999 and alpha 80, the colour rounds to 255. It therefore counts as having reached `t.M`, and alpha becomes 255. With the option it stays below `t.M`, so it becomes the alpha itself and the colours are stretched slightly.

The comments above both conversions promise float precision without condition, so they have to refer to the helper instead. A test of the default build should pin the second example, since it depends on the rounding to pick its branch. Covering the option needs a separate build with the macro defined, and exact comparisons with the module may well fail there, so the helper's comment should warn about that.

@@ -177,22 +177,33 @@
     }
 }
 
+// The closing step works at float precision. A build that defines ORACLE_DOUBLE_CLOSING keeps its
+// values in double instead, which shows how much of a result is due to this rounding. That build is
+// for diagnosis only: its results may differ from those of the module.
+double ForClosing(double value) {
+#ifdef ORACLE_DOUBLE_CLOSING
+    return value;
+#else
+    return static_cast<double>(static_cast<float>(value));
+#endif
+}
+
 void Divide(const Shape& shape, const Terms& t, Pixel& D) {
-    // Alpha is rounded to float before the test. At 0.0001 or below, the colours are left as they
-    // are, and alpha itself is never changed here.
-    const double alpha = static_cast<double>(static_cast<float>(D.alpha));
+    // Alpha goes through ForClosing before the test. At 0.0001 or below, the colours are left as
+    // they are, and alpha itself is never changed here.
+    const double alpha = ForClosing(D.alpha);
     if (alpha > 0.0001) {
         Scale(shape, D, t.M / alpha);
     }
 }
 
-// Both values are compared at float precision. If the largest colour is above alpha and below M,
+// Both values go through ForClosing first. If the largest colour is above alpha and below M,
 // it becomes the alpha and the colours are stretched until it reaches M. For example, M = 255 with
 // colours (100, 50, 20) and alpha 80 gives alpha 100 and colours (255, 127.5, 51). At or above M,
 // or at 0, alpha becomes M and the colours stay.
 void Normalise(const Shape& shape, const Terms& t, Pixel& D) {
-    const double m = static_cast<double>(static_cast<float>(Largest(shape, D.color)));
-    const double a = static_cast<double>(static_cast<float>(D.alpha));
+    const double m = ForClosing(Largest(shape, D.color));
+    const double a = ForClosing(D.alpha);
     if (m > a) {
         if (m >= t.M || m == 0.0) {
             D.alpha = t.M;
